The filter of the draft box takes just one draft number. Someone who wants to compare a few drafts has to query them one after another, or look for them in the unfiltered list. Let the filter accept several numbers separated by commas or semicolons, in either their ASCII or full-width form, and list those drafts in the order typed, a repeated number once. If any typed number is no draft, the error should name just the unknown ones, and no draft is listed. A single number must work as it does today. The field should be wider and carry a tooltip explaining this.

The query slot trims the text of `lineEdit_filter` and, when it is not empty, looks for that whole text in `numbers` with `std::find`. If the text is there, `numbers` becomes that one entry. If not, an error box shows the text and the slot returns. The filter can therefore select one draft or fail, and there is no way to ask for two. The field itself is capped at 130 pixels, which suits a single number.

Take drafts A1, A12 and B7. Typing `A12, A1` today compares the string "A12, A1" with each draft number, finds no match and shows 未找到草稿：A12, A1, although both drafts exist. With the new lines the text is split into A12 and A1, both are found, and `numbers` becomes A12 followed by A1. The loop below then reads the two drafts in that order.

Loosening the comparison to a prefix or substring match would also let one filter select several drafts, but it solves a different problem. The present comment states that typing A1 must leave just A1 when A12 exists, and that typing A gives the error. A prefix match would break both, and it still could not select A12 together with B7. I therefore keep exact equality and apply it to each typed number. The separators are comma and semicolon plus their full-width forms, because the window's texts are Chinese and a Chinese input method readily produces ， and ；. Blanks are trimmed around each piece but do not separate numbers, so a text with a blank inside it is still treated as one number.

Splitting could take away something that works now. If a draft number itself contains a comma, typing it in full finds it today. I don't know that such numbers occur, but nothing in this code rules them out. So the slot first tests the whole trimmed text against `numbers`, and splits it only when that fails. Any filter that finds a draft today therefore still selects that same single draft.

For unknown numbers I have to choose between listing the ones that were found and listing none. I choose none: once the box is closed, a shorter list looks like a complete answer. The rest of the slot takes the same view, since its comment says that every row is read before any is shown. The early return stays where it is, before any row is collected. The box becomes more precise, though: for `A1,B9` it shows 未找到草稿：B9 instead of repeating the whole text. Several unknown numbers are joined with 、. A single unknown number gives the same message as today.

Two smaller inputs need care. Empty pieces, as in `A1,,A12` or a trailing comma, are skipped, and a number typed twice is kept once so that the draft does not fill two rows. A filter made only of separators, such as `,`, would leave no pieces, and an empty selection would pass without any message. The splitting function returns the text itself in that case, so the slot still reports 未找到草稿：, with the comma as the unknown number, exactly as it does now.

The order follows what was typed, not the order of the database. `QueryDraftNumbers` returns the numbers in whatever order the database gives them, which carries no meaning for someone who has just written a short selection. In the window itself I double the width cap to 260 so that more than one number can be read, and I set a tooltip that names the separators, because a plain field gives no hint of them. The comment at the top of the file that describes the filtering needs to match. The splitting can stay local to this file, so the class declaration is unaffected.

A test can set `lineEdit_filter` and call `on_pushButton_query_clicked()` directly. It should pin down that two numbers in reverse order give two rows in the typed order, that a full-width comma works like an ASCII one, and that a repeated number gives one row. It should also check that `A1,B9` with B9 unknown lists no rows and that its message names B9 without A1. The exact match on a single number deserves a check too, with A1 and A12 both stored.

@@ -1,6 +1,6 @@
 /*
  * Lists the option drafts and shows the parameters of a chosen one. A query first gets the draft
- * numbers, narrows them to the filter if one is typed, reads the cells of each draft and only then
+ * numbers, narrows them to any typed in the filter, reads the cells of each draft and only then
  * fills the list. The structure button and a double click both take the number from the current
  * row and pass it to ShowStructure, which loads the leg into the parameter table. The layout,
  * headers and cell buttons come from TradeListTables, which the list of booked trades uses as
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,13 +27,36 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The numbers typed in the filter, in their order: blanks around each are dropped, empty pieces
+// and repeats left out. A text of separators alone comes back as it is, so that it is reported as
+// not found instead of selecting nothing in silence.
+QStringList TypedNumbers(const QString& filter)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，;；]"));
+    QStringList typed;
+    const QStringList pieces = filter.split(separator);
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty() && !typed.contains(number))
+            typed.append(number);
+    }
+    if (typed.isEmpty())
+        typed.append(filter);
+    return typed;
+}
+
+} // namespace
+
 PanelTradeOTC_Draft::PanelTradeOTC_Draft() : QWidget(nullptr)
 {
     setWindowTitle(QStringLiteral("场外期权草稿箱"));
     resize(1500, 700);
 
     lineEdit_filter = new QLineEdit;
-    lineEdit_filter->setMaximumWidth(130);
+    lineEdit_filter->setMaximumWidth(260);
+    lineEdit_filter->setToolTip(QStringLiteral("可输入多个定价编号，用逗号或分号分隔"));
     auto* query = new QPushButton(QStringLiteral("查询"));
     auto* structure = new QPushButton(QStringLiteral("结构"));
     connect(query, &QPushButton::clicked, this, &PanelTradeOTC_Draft::on_pushButton_query_clicked);
@@ -75,14 +100,25 @@
     }
     const QString filter = lineEdit_filter->text().trimmed();
     if (!filter.isEmpty()) {
-        // The filter must equal a whole number, apart from blanks around it. With drafts A1 and
-        // A12, typing A1 leaves just A1, while typing A gives the error message.
-        const bool found = std::find(numbers.begin(), numbers.end(), filter) != numbers.end();
-        if (!found) {
-            Dialogs::Critical(this, QStringLiteral("错误"), QStringLiteral("未找到草稿：%1").arg(filter));
+        const auto stored = [&numbers](const QString& number) {
+            return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        };
+        // Each typed number must equal a whole draft number. With drafts A1 and A12, typing A1
+        // leaves just A1, typing "A12, A1" leaves both in that order, and typing A gives the error
+        // message. The whole text is tried first, so a draft number with a comma in it is found.
+        const QStringList typed = stored(filter) ? QStringList{filter} : TypedNumbers(filter);
+        QStringList missing;
+        for (const QString& number : typed) {
+            if (!stored(number))
+                missing.append(number);
+        }
+        // One unknown number is enough to list none: a shorter list would pass for the whole.
+        if (!missing.isEmpty()) {
+            Dialogs::Critical(this, QStringLiteral("错误"),
+                              QStringLiteral("未找到草稿：%1").arg(missing.join(QStringLiteral("、"))));
             return;
         }
-        numbers = {filter};
+        numbers.assign(typed.begin(), typed.end());
     }
     // Every row read before any is shown: a failed read is no draft without terms.
     std::vector<std::array<QString, DraftBox::kColumnCount>> rows;
